The state kept in this file comes in pairs: the current music handle with its number, and the actor with the sound handle in each 3D effect record. Today each function sets these values by hand, and PlaySe3D even stores half-built records that it must then repair when a start fails. Please restructure the music functions and the 3D effect table so that each pair is always set as a whole and a failed 3D effect never marks its record as used. Return values, the change counter's steps and the order of the sound service calls must stay as they are.

The state here consists of two kinds of pair. CurrentBGMHD and CurrentBGMNO together say which music is current, and a PLAY_SE_3D record holds an actor together with the sound handle that plays on it. In both cases one half without the other has a special meaning or none at all. The present code still treats the halves as separate variables, and every function that touches them has to remember the rule for itself.

On the music side, the assignment of -1 to both variables is written out in snd_if_reset, PlayBgm, PlayBgmCrossFade, StopBgm and StopAllBgm. PlayBgm then assigns the two variables once more, on separate lines, when it starts a piece. PlayBgm and StopBgm also both contain the same sequence: stop the handle if it is not negative, then forget it. Only the number of fade frames differs, which is 0 in PlayBgm and the caller's value in StopBgm.

BgmCount has a similar problem. The comment inside PlayBgm explains that a start adds 2 and a stop adds 1, but PlayBgmCrossFade, StopBgm and StopAllBgm use the bare numbers with no explanation. Someone who reads only StopAllBgm cannot tell why the step is 1. I want the two steps to have names, with the explanation beside them, while the values stay exactly 2 and 1, because main_f_change.cpp reads GetBgmCount and depends on the count moving.

The 3D side is where the present shape is actually fragile. PlaySe3D picks a record, writes the result of Start3DActor straight into rec->actor, and only then checks whether it is negative. It does the same with rec->se. For a while the table therefore holds a record that describes no playing effect, and each failure path must leave it in a state that the next search accepts.

The two failure paths do this differently. When the sound does not start, the code calls End3DActor and sets rec->actor back to -1. When the actor is refused, it simply returns and relies on the negative value being -1. The check is for any value below 0, while the search for a free record compares with exactly -1. These are two different conditions, and nothing in PlaySe3D ties them together.

Suppose Start3DActor returned -2. Under the present lines the record becomes actor -2 with se -1, and PlaySe3D returns -1. The search never takes that record again, because -2 is not -1, and SoundSync skips it because se is -1. The record is lost until snd_if_reset runs, and 128 such failures would fill the table. The service probably returns only -1 for a refusal, so I treat this as a weakness in the structure and not as something players meet today.

The cure is to build the pair in locals and store it only once both halves are known. PlaySe3D then keeps actor and se as constants, returns early on each failure, and assigns the whole record as its last step before returning the handle. With the same -2, the record stays at -1 and -1 and the next call can use it. The repair of rec->actor disappears, because nothing was stored that needs repair.

An ordinary failure gives the same result either way. If the actor is 5 and the sound start returns -1, the present code stores 5, then -1, releases actor 5 and puts -1 back. The new code releases actor 5 and returns -1 without touching the record. The call to End3DActor must stay in that path, since SoundSync only releases actors whose record holds a handle. If the actor is 5 and the handle is 12, both versions leave the record at 5 and 12 and return 12.

Finding a record deserves a function of its own, find_se_3d_record, which returns null when the table is full. It must keep the present order: first a freed record below PLAY_SE_3D_c, then growth by one. I also keep the growth inside the search, so PLAY_SE_3D_c still rises when a new record is chosen and the start then fails. Raising it only on success would be tidy, but PLAY_SE_3D_c is declared in the header, and a changed count would be a visible difference that nobody needs.

A record that is newly taken by growth still has to be set to the free value. The table has static storage and no initialiser, so before snd_if_reset its records are all zero, and an actor of 0 looks like one in use. If the start then failed without that assignment, the record would stay taken. I give the free value one name, kFreeSe3D, and use it in the reset, in the growth step and in SoundSync. The condition in SoundSync stays as it is, because the table is shared through the header and a record with only an actor in it should still be skipped.

For the music I want three small helpers. set_current_bgm writes the handle and the number together. end_current_bgm stops the current handle, if there is one, and then leaves none as current. end_all_bgm leaves none as current and stops the whole music class. PlayBgm and StopBgm use the second, PlayBgmCrossFade and StopAllBgm use the third, and snd_if_reset needs only the first because it stops nothing.

One music case must not be tidied away. If PlayBgm is asked for number 7 and the service returns -1, the present code ends with CurrentBGMHD at -1 and CurrentBGMNO at 7, so the number asked for survives a failed start. ruv_45.cpp reads the current number through GetCurrentBgmNo, so I keep this and say so beside set_current_bgm. A successful start with handle 9 gives 9 and 7, and a negative number gives -1 and -1 while BgmCount still rises by 2.

I considered wrapping the music state in a struct or a class, and dismissed it. CurrentBGMHD, CurrentBGMNO and BgmCount are all extern in the header, so other code may use them by name, and a struct would either break that or add a second copy to keep in step. Helpers in the unnamed namespace give one place for each rule without changing what the header promises. I also leave the crossfade's new handle untracked, since its comment states that as the intended behaviour.

A test should pin down the parts that could slip in such a restructuring. For music, that means the counter steps of all four functions, the values left after a start that fails, and the old piece being stopped before the new one starts. For 3D effects, it means that a failed sound start leaves the record free and its actor released, that the next effect reuses that record, and that a full table of 128 playing effects still refuses another with -1.

@@ -21,6 +21,42 @@
 
 namespace {
 constexpr int kMusic = 0, kEffects = 1;
+// A start adds 2 to BgmCount and a stop adds 1, so comparing two GetBgmCount readings shows that
+// the music was touched even when the same number plays again.
+constexpr int kBgmStarted = 2, kBgmStopped = 1;
+// A record of PlaySe3DTbl that no effect uses; the actor of -1 is what marks it.
+constexpr PLAY_SE_3D kFreeSe3D = {-1, -1};
+
+// The handle and the number are always set together. After a start that failed, the handle is -1
+// beside the number that was asked for.
+void set_current_bgm(int handle, int no) {
+  CurrentBGMHD = handle;
+  CurrentBGMNO = no;
+}
+
+// Stops the current piece, if there is one, and leaves none as current.
+void end_current_bgm(int frame) {
+  if (CurrentBGMHD >= 0) tSARC_StopSound(CurrentBGMHD, frame);
+  set_current_bgm(-1, -1);
+}
+
+// Stops all music, tracked as current or not, and leaves none as current.
+void end_all_bgm(int frame) {
+  set_current_bgm(-1, -1);
+  tSARC_StopSoundByClass(kMusic, frame);
+}
+
+// A free record for a 3D effect, or null when the table is full. A record given back by SoundSync
+// is reused before the table grows; PLAY_SE_3D_c is a high-water mark that only snd_if_reset
+// lowers. The record stays free until the caller stores an actor in it.
+PLAY_SE_3D* find_se_3d_record() {
+  for (int i = 0; i < PLAY_SE_3D_c; ++i)
+    if (PlaySe3DTbl[i].actor == -1) return &PlaySe3DTbl[i];
+  if (PLAY_SE_3D_c >= PLAY_SE_3D_MAX) return nullptr;
+  PLAY_SE_3D* rec = &PlaySe3DTbl[PLAY_SE_3D_c++];
+  *rec = kFreeSe3D;
+  return rec;
+}
 
 // Game positions to the sound library's axes: X and Y turn round.
 void conv_pos(float out[3], const float in[3]) {
@@ -32,10 +68,10 @@
 }  // namespace
 
 void snd_if_reset() {
-  CurrentBGMHD = CurrentBGMNO = -1;
+  set_current_bgm(-1, -1);
   BgmCount = 0;
   for (int& n : slot_smf) n = 0;
-  for (PLAY_SE_3D& r : PlaySe3DTbl) r = {-1, -1};
+  for (PLAY_SE_3D& r : PlaySe3DTbl) r = kFreeSe3D;
   PLAY_SE_3D_c = 0;
 }
 
@@ -65,40 +101,31 @@
 
 // ---- Music ----
 int PlayBgm(int no) {
-  // A start adds 2 and a stop adds 1, so comparing two GetBgmCount readings shows that the music
-  // was touched even when the same number plays again.
-  BgmCount += 2;
-  if (CurrentBGMHD >= 0) tSARC_StopSound(CurrentBGMHD, 0);
-  CurrentBGMHD = CurrentBGMNO = -1;
-  if (no >= 0) {
-    CurrentBGMHD = tSARC_PlaySound(no);
-    CurrentBGMNO = no;
-  }
+  BgmCount += kBgmStarted;
+  end_current_bgm(0);
+  if (no >= 0) set_current_bgm(tSARC_PlaySound(no), no);
   return CurrentBGMHD;
 }
 
 int PlayBgmCrossFade(int no, int frame) {
-  BgmCount += 2;
-  CurrentBGMHD = CurrentBGMNO = -1;
+  BgmCount += kBgmStarted;
   // The old music must be stopped before the new piece starts, or the class-wide fade would take
   // the new one too. The new handle goes only to the caller: with CurrentBGMHD at -1, StopBgm and
   // SetBgmVolume do not reach it, while StopBgm2 can.
-  tSARC_StopSoundByClass(kMusic, frame);
+  end_all_bgm(frame);
   return tSARC_PlaySoundFadein(no, frame);
 }
 
 void StopBgm(int frame) {
-  BgmCount += 1;
-  if (CurrentBGMHD >= 0) tSARC_StopSound(CurrentBGMHD, frame);
-  CurrentBGMHD = CurrentBGMNO = -1;
+  BgmCount += kBgmStopped;
+  end_current_bgm(frame);
 }
 
 void StopBgm2(int handle, int frame) { tSARC_StopSound(handle, frame); }
 
 void StopAllBgm(int frame) {
-  CurrentBGMHD = CurrentBGMNO = -1;
-  BgmCount += 1;
-  tSARC_StopSoundByClass(kMusic, frame);
+  BgmCount += kBgmStopped;
+  end_all_bgm(frame);
 }
 
 int GetCurrentBgmNo() { return CurrentBGMNO; }
@@ -195,27 +222,21 @@
 int PlaySe3D(int sound_id, float x, float y, float z) {
   if (sound_id == -1) return -1;
   gh_trace("se 3d play %d at %.1f %.1f %.1f", sound_id, x, y, z);
-  PLAY_SE_3D* rec = nullptr;
-  // A record given back by SoundSync is reused before the table grows; PLAY_SE_3D_c is a
-  // high-water mark that only snd_if_reset lowers.
-  for (int i = 0; i < PLAY_SE_3D_c && !rec; ++i)
-    if (PlaySe3DTbl[i].actor == -1) rec = &PlaySe3DTbl[i];
-  if (!rec) {
-    if (PLAY_SE_3D_c >= PLAY_SE_3D_MAX) return -1;
-    rec = &PlaySe3DTbl[PLAY_SE_3D_c++];
-    *rec = {-1, -1};
-  }
+  PLAY_SE_3D* rec = find_se_3d_record();
+  if (!rec) return -1;
   const float pos[3] = {x, y, z};
-  rec->actor = Start3DActor(pos);
-  if (rec->actor < 0) return -1;
-  rec->se = Play3DActorSound(rec->actor, sound_id);
-  if (rec->se < 0) {
+  const int actor = Start3DActor(pos);
+  if (actor < 0) return -1;
+  const int se = Play3DActorSound(actor, sound_id);
+  if (se < 0) {
     // The sweep only looks at records with a handle: a failed start gives
     // its actor back now, or it would never be freed.
-    End3DActor(rec->actor);
-    rec->actor = -1;
+    End3DActor(actor);
+    return se;
   }
-  return rec->se;
+  // Stored only when both halves are good, so a failed start leaves the record free.
+  *rec = {actor, se};
+  return se;
 }
 
 void SoundSync() {
@@ -224,7 +245,7 @@
     if (r.actor != -1 && r.se != -1 && CheckSeEnd(r.se)) {
       End3DActor(r.actor);
       // An actor of -1 is what marks the record as free for PlaySe3D.
-      r.actor = r.se = -1;
+      r = kFreeSe3D;
     }
   }
 }
